The array-driver tests exercise scripted faults mainly on the faulted request itself. They should also show what happens around it. Commands the fault was not scripted for must pass and leave the fault waiting, and the request after a scripted return code must succeed again. Still uncovered are sense data fetched afterwards with REQUEST SENSE, a check condition that waits for a later INQUIRY, a shortened disk reply, and scripted OS errors on the pass-through. Host code is tested against these faults, so a fault that hits the wrong request would mislead those tests.

The check-condition test scripts its fault for one INQUIRY, opcode 0x12, and the next request it sends is that INQUIRY. The fault therefore meets its target at once. If the simulator ignored the opcode and gave the fault to whatever command came first, each round of this loop would still pass. The opcode argument is passed but not really tested there.

The return-code test has a similar gap at both ends. It scripts code 5 for one CissPassThrough request, sends one INQUIRY, and checks that offset 20 holds 5, that the disk received nothing and that the log agrees. No request of another kind comes first, and no request follows. A return code that applied to every kind, or that never wore off, would satisfy the same checks.

The interface of the simulator promises more than this. The target documents a count and an opcode for its faults, a number of matching commands to let pass first, and a REQUEST SENSE that returns the sense of the command just before it. The adapter documents OS errors both by request kind and by controller opcode. I take these documented rules as the basis for the expectations, because tests of host code probably depend on them.

Most of the new checks come down to two values per request: the SCSI status at 76 and the command status at 78. I want them compared as a pair, so that a failure prints both. That suggests a small fixture method which sends a request and returns the pair, plus two methods for the commands I need repeatedly, an INQUIRY and a TEST UNIT READY to the disk. They belong in the fixture because they use its handle, which SetUp opens last.

The sending method takes the request by reference because the answer comes back in the same buffer. A test that also wants the residual at 80, the sense at 92 or the data at 148 can then read them from its own request. I keep the return code at 20 out of the method, since only the return-code test is about that field, and there an explicit check is clearer than one hidden in a helper.

I could instead build one large table covering every kind of fault. I decide against it, because the faults differ in what has to be observed: one needs a follow-up command, another a residual, another the last error. A table would need columns that most rows leave empty. Separate tests with short sequences read better and name the rule that broke.

TEST UNIT READY is the natural bystander command. It moves no data, the disk answers it with GOOD by default, and its opcode 0 differs from 0x12. Sent between scripting a fault and the INQUIRY it is meant for, it must return the pair 0 and 0. The INQUIRY that follows must still meet the fault, which shows that the bystander did not use it up.

For the shortened reply, take an INQUIRY with an allocation length and a data area of 36 bytes, and a script that keeps 20 of them. The SCSI status stays 0, the command status is the underrun value, and the residual is 36 - 20 = 16. The first 20 bytes equal the start of the disk's standard INQUIRY data, and the 16 bytes from offset 168 keep the zeros they were built with. The INQUIRY after that returns all 36 bytes with both statuses 0.

REQUEST SENSE needs three situations. With an allocation length of 18 right after the CHECK CONDITION, it returns GOOD and the whole fixed-format sense as data. With an allocation length of 8 and a data area of 18, it returns the first 8 bytes, and the driver reports an underrun with a residual of 10. With a TEST UNIT READY in between, the kept sense is gone.

In that last situation the disk has no table entry for REQUEST SENSE, so it answers like any command it does not know: CHECK CONDITION with key 05h and code 20h. I script the original fault with key 0Bh and code 47h so that the two cannot be confused. If the old sense leaked through, the status would be 0 instead of 2 and the test would fail at once.

For a delayed fault I let two INQUIRYs pass and send a TEST UNIT READY before each of the four. The INQUIRY outcomes must be success, success, CHECK CONDITION, success. If the bystanders counted towards the two that pass, the fault would arrive at the second INQUIRY instead of the third, so the order of the results pins down which commands are counted.

OS errors differ from the other faults because the call itself fails. A fault scripted for controller opcode 0x11 must leave an INQUIRY alone, since an INQUIRY carries no controller opcode. The matching command then fails with ERROR_BUSY, the log holds the same error, and the controller has received no command. Sent again, it succeeds and becomes the first command the controller sees.

An error scripted for the whole CissPassThrough kind must likewise leave a CSMI configuration request alone, although that request travels through the same control code and the same handle. The next INQUIRY fails with ERROR_IO_DEVICE, and the number of commands the disk received does not grow. I clear the last error before each call that is expected to fail, so that an older value cannot pass for the scripted one.

The return-code test gets the same treatment: a CSMI configuration request before the INQUIRY must return code 0, and a second INQUIRY afterwards must return code 0, both statuses 0, and be the first command the disk receives. The existing checks stay as they are. Everything stays inside the tests, and the simulator itself needs no change. What still has to be confirmed by a run is that the driver follows its documented rules in each of these sequences.

@@ -35,6 +35,11 @@
                  static_cast<uint8_t>(unit >> 8)};
 }
 
+// REQUEST SENSE in its 6-byte form; the allocation length is byte 4.
+Bytes RequestSenseCdb(uint8_t allocation) {
+    return Bytes{0x03, 0, 0, 0, allocation, 0};
+}
+
 // Each test builds a request with CissRequest or MiniportRequest, sends it in place and reads the
 // answer from the same buffer. For the pass-through, the driver's return code is at 20, the SCSI
 // status at 76, the command status at 78, the residual at 80, the sense at 92 and the data at 148.
@@ -51,6 +56,26 @@
         // Opened last, once the adapter answers to the path. Open also records the handle, so the
         // base TearDown closes it before the machine is removed.
         handle = Open(kPath);
+    }
+
+    // The SCSI status and the command status of one pass-through, in this order.
+    typedef std::pair<uint8_t, uint16_t> Statuses;
+
+    // For requests whose call must succeed. The rest of the answer stays in the request.
+    Statuses SendForStatuses(Bytes& request) {
+        EXPECT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
+        return Statuses(request[76], Get16(request, 78));
+    }
+
+    Statuses SendInquiry() {
+        Bytes request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
+        return SendForStatuses(request);
+    }
+
+    // The bystander of the fault tests: a command that faults set for INQUIRY must not touch.
+    Statuses SendTestUnitReady() {
+        Bytes request = CissRequest(kDiskLun, Bytes{0, 0, 0, 0, 0, 0}, 4, 8);
+        return SendForStatuses(request);
     }
 
     std::shared_ptr<Adapter> adapter;
@@ -240,6 +265,25 @@
     EXPECT_EQ("CISS:0000004002000100", machine->RequestLog().back().target);
 }
 
+TEST_F(SimCissTest, AShortenedInquiryReplyIsAnUnderrunForThatInquiryAlone) {
+    const Bytes full = disk->StandardInquiry();
+    ASSERT_EQ(36u, full.size());
+    disk->ScriptShortReply(20, 1, 0x12);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendTestUnitReady());
+
+    Bytes request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_DATA_UNDERRUN), SendForStatuses(request));
+    // 36 - 20 = 16 bytes are missing; they start at 148 + 20 = 168.
+    EXPECT_EQ(16u, Get32(request, 80));
+    EXPECT_EQ(Slice(full, 0, 20), Slice(request, 148, 20));
+    EXPECT_EQ(Bytes(16, 0), Slice(request, 168, 16));
+    EXPECT_EQ(20u, machine->RequestLog().back().dataInLength);
+
+    request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendForStatuses(request));
+    EXPECT_EQ(full, Slice(request, 148, 36));
+}
+
 TEST_F(SimCissTest, UnknownLunGivesCommandStatusInvalid) {
     LunAddress absent{0, 0, 0, 0x40, 0x09, 0, 0, 0};
     Bytes request = CissRequest(absent, InquiryCdb(36), 1, 36);
@@ -270,6 +314,8 @@
         // Set for a single INQUIRY (0x12), so each round scripts its own and nothing is left over
         // for the request after the loop.
         disk->ScriptCheckCondition(Sense{c.format, c.key, c.asc, c.ascq}, 1, 0x12);
+        // Another opcode passes and leaves the script to the INQUIRY after it.
+        EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendTestUnitReady());
         Bytes request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
         ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
         EXPECT_EQ(2, request[76]);
@@ -284,6 +330,47 @@
     Bytes request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
     ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
     EXPECT_EQ(0, request[76]);
+}
+
+TEST_F(SimCissTest, RequestSenseFetchesTheSenseOfTheCommandRightBeforeIt) {
+    const Bytes sense{0x70, 0, 0x0B, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x47, 0x03, 0, 0, 0, 0};
+    // One CHECK CONDITION for each of the three parts below.
+    disk->ScriptCheckCondition(Sense{SenseFormat::Fixed, 0x0B, 0x47, 0x03}, 3, 0x12);
+
+    EXPECT_EQ(Statuses(2, COMMAND_STATUS_TARGET_STATUS), SendInquiry());
+    Bytes request = CissRequest(kDiskLun, RequestSenseCdb(18), 1, 18);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendForStatuses(request));
+    // Here the sense is the command's data, at 148, not the sense field at 92.
+    EXPECT_EQ(sense, Slice(request, 148, 18));
+
+    // The allocation length cuts the sense to 8 bytes, 10 less than the data area.
+    EXPECT_EQ(Statuses(2, COMMAND_STATUS_TARGET_STATUS), SendInquiry());
+    request = CissRequest(kDiskLun, RequestSenseCdb(8), 1, 18);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_DATA_UNDERRUN), SendForStatuses(request));
+    EXPECT_EQ(10u, Get32(request, 80));
+    EXPECT_EQ(Slice(sense, 0, 8), Slice(request, 148, 8));
+    EXPECT_EQ(Bytes(10, 0), Slice(request, 156, 10));
+
+    // A command in between drops the sense. The disk has no answer of its own to REQUEST SENSE
+    // and refuses it as an unknown operation code, 05h/20h.
+    EXPECT_EQ(Statuses(2, COMMAND_STATUS_TARGET_STATUS), SendInquiry());
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendTestUnitReady());
+    request = CissRequest(kDiskLun, RequestSenseCdb(18), 1, 18);
+    EXPECT_EQ(Statuses(2, COMMAND_STATUS_TARGET_STATUS), SendForStatuses(request));
+    EXPECT_EQ(0x05, request[92 + 2]);
+    EXPECT_EQ(0x20, request[92 + 12]);
+}
+
+TEST_F(SimCissTest, ADelayedCheckConditionCountsMatchingCommandsOnly) {
+    disk->ScriptCheckConditionAfter(2, Sense{SenseFormat::Fixed, 0x05, 0x2C, 0x00}, 1, 0x12);
+    std::vector<Statuses> outcomes;
+    for (int i = 0; i < 4; ++i) {
+        // Were these counted too, the fault would come at the second INQUIRY, not the third.
+        EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendTestUnitReady());
+        outcomes.push_back(SendInquiry());
+    }
+    EXPECT_EQ((std::vector<Statuses>{{0, 0}, {0, 0}, {2, COMMAND_STATUS_TARGET_STATUS}, {0, 0}}),
+              outcomes);
 }
 
 TEST_F(SimCissTest, UnitAttentionNTimesComesBeforeOtherScripts) {
@@ -313,12 +400,51 @@
 
 TEST_F(SimCissTest, DriverReturnCodeScriptedPerRequestKind) {
     adapter->SetReturnCode(RequestKind::CissPassThrough, 5, 1);
+    // A request of another kind is served as usual and leaves the script in place.
+    Bytes config = MiniportRequest(196, "VLMCSMI", 2);
+    ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, config));
+    EXPECT_EQ(0u, Get32(config, 20));
+
     Bytes request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
     ASSERT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, request));
     EXPECT_EQ(5u, Get32(request, 20));
     // A scripted return code ends the request in the driver, so the disk sees no command.
     EXPECT_TRUE(disk->Received().empty());
     EXPECT_EQ(5u, machine->RequestLog().back().returnCode);
+
+    // The script is used up: the next pass-through reaches the disk.
+    request = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendForStatuses(request));
+    EXPECT_EQ(0u, Get32(request, 20));
+    EXPECT_EQ(1u, disk->Received().size());
+}
+
+TEST_F(SimCissTest, ScriptedOsErrorsFailTheMatchingCallBeforeTheDeviceSeesIt) {
+    controller->SetIdentifyController(Bytes(64, 0xAB));
+    adapter->FailControllerCommands(0x11, ERROR_BUSY, 1);
+    // An INQUIRY carries no controller opcode, so the fault is not for it.
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendInquiry());
+    Bytes identify = CissRequest(kControllerLun, ControllerBlock(false, 0x11, 0, 0, 64), 1, 64);
+    SetLastError(0);
+    EXPECT_FALSE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, identify));
+    EXPECT_EQ(ERROR_BUSY, GetLastError());
+    EXPECT_EQ(ERROR_BUSY, machine->RequestLog().back().error);
+    EXPECT_TRUE(controller->ReceivedControllerCommands().empty());
+
+    identify = CissRequest(kControllerLun, ControllerBlock(false, 0x11, 0, 0, 64), 1, 64);
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendForStatuses(identify));
+    EXPECT_EQ(1u, controller->ReceivedControllerCommands().size());
+
+    // Scripted for the request kind: CSMI requests pass, whatever a pass-through carries fails.
+    adapter->FailRequests(RequestKind::CissPassThrough, ERROR_IO_DEVICE, 1);
+    Bytes config = MiniportRequest(196, "VLMCSMI", 2);
+    EXPECT_TRUE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, config));
+    Bytes inquiry = CissRequest(kDiskLun, InquiryCdb(36), 1, 36);
+    SetLastError(0);
+    EXPECT_FALSE(SendInPlace(handle, IOCTL_SCSI_MINIPORT, inquiry));
+    EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
+    EXPECT_EQ(1u, disk->Received().size()); // the INQUIRY at the start
+    EXPECT_EQ(Statuses(0, COMMAND_STATUS_SUCCESS), SendInquiry());
 }
 
 TEST_F(SimCissTest, MalformedRequestsAreRefused) {
